When a tiling run is slow, is stopped, or paints a wrong or blank tile, there is nothing to show what happened. The progress caption gives only a percentage. An unreadable cache entry goes unmentioned, and so does a lost tile pattern when no map file is being streamed. Setting the environment variable COAST_TILING_TRACE should make the tiling report on stderr where its tiles came from, where it was stopped, what each variant pass did, how many patterns stay in memory, and these two read failures. Without the variable, output and the compiled map must stay as they are.

The tiling loop in TileCells takes each cell's key, asks LookupTile for a tile, and calls AddGeneratedTile when the answer is negative. After that it stores an index and a minimap colour, and the only thing it reports is a percentage per column. Two runs over the same map can do very different work: one paints its tiles from cached patterns, the other generates them all. From outside they look alike except for the time they take, so a slow run cannot be explained without a debugger.

Two failures on the same path are quieter still. FetchCachedTile returns -1 when CachedShape gives no record, and a -1 is also how a plain miss looks to a caller. According to the declarations, the cache then counts as empty, so one bad record probably turns the rest of the run into generation. In readSpilledShape a failed read calls TileStream->Fail only when TileStream is set. Without a stream the function hands back a blank TileRecord, and a caller that ignores the false result paints from it silently.

I want these facts in one place, in the order they happen. The Host interface offers ShowProgress and message boxes, but neither fits. ShowProgress captions replace each other in a user interface, and the call also lets the interface process events, so additional calls could change when Stopped is set. A message box would interrupt the user for something only a maintainer reads. Plain lines on stderr have neither problem.

The lines have to be opt-in, because the command-line program's stderr is probably read by scripts and tests. An environment variable suits this: it needs no new option, no new field in MapGenerator and no change to a header. COAST_TILING_TRACE counts as off when it is unset, empty or "0", and any other value turns it on. The value is read once into a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that setting the variable after the first query has no effect in that process.

For the origin of tiles I need no cooperation from LookupTile. TileCells can note MapTiles.size() before the call and compare afterwards. A negative index means the tile is generated. A valid index with a longer list means a cached pattern has just been painted into a new tile. A valid index with an unchanged list means the cell shares a tile that was already there. Returning the origin from LookupTile would be more direct, but its signature belongs to the class declaration, and other code may call it.

As an example, take a map of 112 by 112 cells that is all water, with an empty cache and no tiles yet. Today the run shows its percentages and ends. With the trace on, the first cell should count as generated and the other 12543 as reused, so the summary reads "every cell tiled: 12543 cells on tiles made before, 0 from the cache, 1 generated". If a later run finds that pattern in the cache, the last two numbers swap to 1 and 0. That difference is exactly what someone asking about speed wants to see.

The stop needs its own line, because the early return skips the summary. Suppose the host sets Stopped during the caption after column 2 of a map 112 cells high. The present code returns false at the next cell and says nothing. The new code returns false at the same point, but first reports "stopped at column 3, row 0" followed by the same three counts, which add up to 336. Columns and rows are zero-based there, matching the loop variables and the grid accessors, so the numbers can be used directly in a debugger.

Variants are added after the loop, and they increase the tile count without any cell being new. At the end of each pass TileUsage has just been recounted from TileIndexGrid, so the sum of its entries above the pass's starting high index is the number of cells that now show a new variant. I take the figure from there instead of counting inside ReplaceHalf, which returns nothing and would need another signature. The loop starts at high + 1 converted through size_t, and with an empty tile list, where high is -1, that wraps cleanly to 0. The sum runs only while tracing.

The last summary covers memory. CompiledTile carries spilled, which is negative when the pattern is packed into the tile itself. If TileStream is set, most patterns should be in the scratch file, so a large in-memory count in a streaming run points to a scratch file that cannot be written. Reporting each failed write separately could produce a line per tile, while one count after MakeVariants says the same and includes the variants. The line also mentions whether pictures are streamed, because without that the count has no reference.

For the failures I keep the existing handling and only add the line. The text given to Fail stays as it is, since it reaches users and something may compare it. The trace adds the record number and says when there is no scratch file at all, which separates a lost file from a bad read. In FetchCachedTile the index is printed after CachedShape has returned. That is safe because it is the function's own parameter, even if the cache list has been cleared in the meantime.

None of the additions draws from ws.Random or writes to the map, so tiles, indices and the order of random draws are the same with the trace on or off. When it is off, the cost per cell is a size read and a counter increment, which is negligible next to copying and hashing a key. A few strings are still built for the summary lines and discarded, once per run or per failure. The loops that walk whole lists are guarded by the check.

A test should run the program in a separate process, because the variable is read only once. It should check that stderr gains no "coast tiling:" lines when the variable is unset or "0", and that the compiled map is identical with the trace on. For a finished run the three counts must add up to MapWidth times MapHeight, and for a stopped one to the cells before the reported position. A damaged cache file is worth one more case: the entry's line should appear and the compilation should still finish.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CompileState.h"
 #include "MapGenerator.h"
@@ -20,6 +23,37 @@
   if (generator.CompileTileset) return generator.CompileTileset;
   return ws.Tilesets ? ws.Tilesets->PaintTileset() : nullptr;
 }
+
+namespace {
+// The tiling's trace on stderr, for whoever looks into a slow compilation or a wrong tile: off
+// unless the environment variable COAST_TILING_TRACE holds something other than "" or "0".
+// Read once, so a change while the program runs has no effect.
+bool tracingTiling() {
+  static const bool on = [] {
+    const char* value = std::getenv("COAST_TILING_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace. Tracing draws no random numbers and leaves the map alone, so that a
+// traced compilation makes the same map.
+void traceTiling(const std::string& line) {
+  if (tracingTiling()) std::fprintf(stderr, "coast tiling: %s\n", line.c_str());
+}
+
+// Where the tiles of the cells came from, counted in cells.
+struct TileSources {
+  size_t reused = 0;     // a tile the map had already
+  size_t cached = 0;     // a new tile painted from a cached pattern
+  size_t generated = 0;  // a new tile with a new pattern
+
+  std::string Text() const {
+    return std::to_string(reused) + " cells on tiles made before, " + std::to_string(cached) + " from the cache, " +
+           std::to_string(generated) + " generated";
+  }
+};
+}  // namespace
 
 static SpriteGenerator& spriteGenerator(Workspace& ws) {
   if (!ws.MainSpriteGenerator) ws.MainSpriteGenerator = std::make_unique<SpriteGenerator>();
@@ -95,6 +129,9 @@
   }
   // A map painted from a pattern that could not be read back must not be written.
   if (TileStream) TileStream->Fail("the tile patterns kept on the disk cannot be read back");
+  // Without a stream only the trace tells that the pattern is lost.
+  traceTiling("pattern record " + std::to_string(record) + " cannot be read back" +
+              (state.Shapes ? "" : " (there is no scratch file)") + ", a blank one takes its place");
   out = TileRecord{};
   return false;
 }
@@ -218,12 +255,24 @@
   const size_t cells = static_cast<size_t>(MapWidth) * MapHeight;
   if (TileIndexGrid.size() != cells) TileIndexGrid.assign(cells, 0);
   if (MinimapColours.size() != cells) MinimapColours.assign(cells, 0);
+  TileSources sources;
   for (int c = 0; c < MapWidth; ++c) {
     for (int r = 0; r < MapHeight; ++r) {
       const TileKey key = KeyOf(r, c);
-      if (Stopped) return false;
+      if (Stopped) {
+        traceTiling("stopped at column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + sources.Text());
+        return false;
+      }
+      const size_t before = MapTiles.size();
       int32_t i = LookupTile(key, ws);
-      if (i < 0) i = AddGeneratedTile(key, ContextOf(r, c), ws);
+      if (i < 0) {
+        i = AddGeneratedTile(key, ContextOf(r, c), ws);
+        ++sources.generated;
+      } else if (MapTiles.size() > before) {
+        ++sources.cached;
+      } else {
+        ++sources.reused;
+      }
       TileIndexAt(r, c) = static_cast<uint16_t>(i);
       MinimapAt(r, c) = ClassColours[std::min<uint8_t>(MapTiles[i].pass, PassBlocked)];
     }
@@ -231,7 +280,15 @@
     const int percent = (c + 1) * 100 / MapWidth;
     ws.host.ShowProgress(ws.host.Pick("Карта ", "Map ") + std::to_string(percent) + " %");
   }
+  traceTiling("every cell tiled: " + sources.Text());
   MakeVariants(ws);
+  if (tracingTiling()) {
+    // Many patterns in memory while the pictures are streamed: the scratch file takes none.
+    const auto packed = std::count_if(MapTiles.begin(), MapTiles.end(),
+                                      [](const CompiledTile& tile) { return tile.spilled < 0; });
+    traceTiling(std::to_string(MapTiles.size()) + " tiles in all, " + std::to_string(packed) +
+                " patterns in memory, pictures " + (TileStream ? "streamed" : "kept"));
+  }
   return true;
 }
 
@@ -254,7 +311,11 @@
 
 int32_t MapGenerator::FetchCachedTile(int32_t index, Workspace& ws) {
   const TileRecord* cached = CachedShape(index, ws);
-  return cached ? AppendPaintedTile(*this, CacheIndex[index].key, *cached, ws) : -1;
+  if (!cached) {
+    traceTiling("cache entry " + std::to_string(index) + " cannot be read, the cache now counts as empty");
+    return -1;
+  }
+  return AppendPaintedTile(*this, CacheIndex[index].key, *cached, ws);
 }
 
 int32_t MapGenerator::AddGeneratedTile(const TileKey& key, const TileContext& context, Workspace& ws) {
@@ -314,5 +375,12 @@
     }
     for (const uint16_t entry : TileIndexGrid)
       if (entry < TileUsage.size()) ++TileUsage[entry];
-  }
-}
+    if (tracingTiling()) {
+      // The tiles above high are this pass's variants, and the usage was counted just now.
+      int64_t moved = 0;
+      for (size_t v = static_cast<size_t>(high) + 1; v < TileUsage.size(); ++v) moved += TileUsage[v];
+      traceTiling("variant pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + ": " +
+                  std::to_string(MapTilesHigh() - high) + " variants, shown by " + std::to_string(moved) + " cells");
+    }
+  }
+}
